The bitmap files that the BMP reader tests build in memory hold zeros in every byte that no pixel uses: row padding, the fourth byte of a palette entry, and any space before the pixels. Real writers often leave arbitrary values there, and some put extra bytes before or after the pixel data. Zeros look like black or index 0, so a reader that wrongly took such bytes in could go unnoticed. Please let the tests build files with non-zero unused bytes, and check at each supported bit depth and for RLE8 that the decoded colours are unaffected.

The Bmp struct assembles a file from its fields, and bytes() decides what goes into the places that carry no information. At present that value is always zero. The fourth byte of a palette entry is pushed as 0, the loop that fills up to off pushes 0, and Rows pads each stored row to a multiple of four with 0. After the pixels, bytes() returns at once, so a built file always ends with its last stored byte.

Zero is the weakest value for this purpose. As a stored colour it is black, as an index it is the first palette entry, and as a byte next to real data it rarely changes a result. If the reader took a padding byte for part of a picture, the mistake could look like a legitimate dark pixel. A value that appears in no expected picture makes the same mistake show up as a failed comparison.

The second weakness is the position of the pixels. Unless a test forces offBits, off is 14 + infoSize + tables, so the pixels start exactly where the palette or the masks end. A reader that honours the stored offset and one that simply continues after the tables get the same bytes from such a file. Only a file with something in between tells the two apart, and the something should not be zero.

I could get a gap today by setting offBits to a larger number. That would mean working out the offset by hand for each header size, palette and mask count, and the space would still be filled with zeros. So I prefer a gap field that is added to the computed offset. A test then says how much space it wants, and bytes() keeps doing the arithmetic. A forced offBits keeps its meaning, and gap plays no part in it.

Next to gap I want tail, the number of bytes after the pixels, and filler, the value used for both and for the fourth palette byte. All three default to 0. With those defaults the offset, the file size field and the written bytes are the same as now, so the existing tests see the same files. The file size field has to include tail, because otherwise the header would contradict the real length of the file.

Making a non-zero filler the default would be shorter, but it would change the input of tests that are about something else. I would rather have a test opt in. Rows gets a padding parameter for the same reason, again with 0 as its default. It is a free function that does not know the Bmp its result goes into, so the value has to be passed to it.

The extra header bytes of the larger Windows headers are a different matter. They are fields with a meaning of their own, not unused space, so filling them would produce a file that claims something odd. I leave them out, and the comment on filler names exactly which bytes it governs. The core header has three-byte palette entries, so no filler goes into its palette.

For the tests I want a single helper, Loose, which takes a Bmp and returns it with a gap of 10, a tail of 6 and the filler 0xC9. A fixed value beats a random one here, because a failure repeats exactly and the grey Rgb(201, 201, 201) is easy to recognise in the output. None of the expected pictures contains that grey. The value is also far beyond the short palettes, so it cannot pass for a valid index at 8 bits.

Take a picture of 3 x 2 pixels at 1 bit with the palette red, blue. Under the present lines the two palette entries take 8 bytes, off is 14 + 40 + 8 = 62, and the two padded rows of four bytes end the file at 70 bytes. The bottom row 0 0 1 is stored as 0x20 followed by three zeros. With Loose and the filler as row padding, off becomes 72, ten bytes of 0xC9 precede the pixels, the bottom row is 0x20 followed by three bytes of 0xC9, and the file has 86 bytes.

Suppose a reader ignored the offset in that file and started at byte 62. It would find 0xC9, whose top three bits are 1 1 0, and would give blue, blue, red for the bottom row instead of red, red, blue. If the gap held zeros, it would give three red pixels, two of which would be correct by accident. At 24 bits a row of three pixels takes 9 bytes and 3 bytes of padding, so the padding is exactly as long as one more pixel, and a wrong stride shows up as grey rather than black.

The tests should state the expected colours outright. Comparing a loose file with its plain counterpart would be weaker, since both could be wrong in the same way. The palette test covers 1, 4 and 8 bits, and it also checks the stored offset 72 and the 16 extra bytes, so that the helper cannot quietly stop adding them. The direct-colour test covers 16 bits with masks after a 40-byte header and inside a 124-byte one, 24 bits in both row orders and with the core header, and 32 bits with the filler in the unused byte of each pixel.

RLE8 has its own kind of unused byte. Three literal indices are followed by one padding byte that keeps the run at an even length, and I set that byte to the filler as well. If it were taken as the start of the next code, the end-of-bitmap pair after it would be misread. The tail then follows the end code, where decoding should already have stopped. I see no need for a separate RLE4 case, since the point here is the surrounding bytes and not the nibbles.

The reader is documented to take the core header, the Windows headers up to version 5, all these depths, and both row orders, so each expectation follows from its stated contract. I do not combine the core header with a negative height. Its height field has only two bytes, and I would have to check how the reader interprets such a value before expecting anything.

The test that cuts a file at each length should also see a loose file, because the cuts then fall inside the gap and the tail as well. I put Loose(bits) at the end of the list on purpose. The state variable starts at 99 before the loop and probably carries over from one file to the next, so a new last entry leaves the corruptions of the earlier files as they are. With that, the zero bytes stay where they were, and the non-zero ones appear only where a test asks for them.

@@ -40,6 +40,11 @@
   // A negative value means header, masks and palette are counted; a test can force any offset, 0
   // included.
   int64_t offBits = -1;         // computed when negative
+  // Bytes that a file carries without using them: gap of them before the pixels, counted in the
+  // computed offset, and tail of them after the pixels.
+  size_t gap = 0, tail = 0;
+  // The value of those bytes and of the fourth byte of each palette entry.
+  uint8_t filler = 0;
 
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out;
@@ -53,11 +58,12 @@
     // compression 3, and 3 or 4 per palette colour. An 8-bit file with 256 colours gets 14 + 40 +
     // 1024 = 1078 as its offset.
     const size_t tables = (compression == 3 && infoSize == 40 ? 4 * masks.size() : 0) + palette.size() * (core ? 3 : 4);
-    const size_t off = offBits >= 0 ? static_cast<size_t>(offBits) : 14 + infoSize + tables;
+    const size_t off = offBits >= 0 ? static_cast<size_t>(offBits) : 14 + infoSize + tables + gap;
     out.push_back('B');
     out.push_back('M');
-    // The file size is the offset plus the pixel bytes, even when offBits forces the offset.
-    put(off + pixels.size(), 4);
+    // The file size is the offset plus the pixel bytes and the tail, even when offBits forces the
+    // offset.
+    put(off + pixels.size() + tail, 4);
     put(0, 4);
     put(off, 4);
     put(infoSize, 4);
@@ -92,28 +98,29 @@
       if (infoSize == 40 && compression == 3)
         for (uint32_t m : masks) put(m, 4);
     }
-    // Palette entries are stored blue, green, red, plus a zero fourth byte except in the core
-    // header.
+    // Palette entries are stored blue, green, red, plus the filler as a fourth byte except in the
+    // core header.
     for (Color c : palette) {
       out.push_back(static_cast<uint8_t>(BlueOf(c)));
       out.push_back(static_cast<uint8_t>(GreenOf(c)));
       out.push_back(static_cast<uint8_t>(RedOf(c)));
-      if (!core) out.push_back(0);
+      if (!core) out.push_back(filler);
     }
-    while (out.size() < off) out.push_back(0);
+    while (out.size() < off) out.push_back(filler);
     out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), tail, filler);
     return out;
   }
 };
 
 // Rows given top to bottom, each as its stored bytes; padded and put in file
-// order (bottom-up unless topDown).
-std::vector<uint8_t> Rows(std::vector<std::vector<uint8_t>> rows, bool topDown = false) {
+// order (bottom-up unless topDown). The padding bytes have the value padding.
+std::vector<uint8_t> Rows(std::vector<std::vector<uint8_t>> rows, bool topDown = false, uint8_t padding = 0) {
   // A bottom-up file stores its last row first, so rows given top to bottom are reversed.
   if (!topDown) std::reverse(rows.begin(), rows.end());
   std::vector<uint8_t> out;
   for (auto& r : rows) {
-    while (r.size() % 4) r.push_back(0);
+    while (r.size() % 4) r.push_back(padding);
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
@@ -334,6 +341,96 @@
   many.palette = {G, R};
   many.pixels = Rows({{0x80}});
   ExpectColours(DecodeBmp(many.bytes()), {{R}});
+}
+
+// Writers leave whatever their buffers held in the bytes that no pixel uses. As a colour this
+// value is a grey that none of the expected pictures contains, so a byte of it that is taken for
+// data shows.
+constexpr uint8_t kFiller = 0xC9;
+
+// The same picture with unused bytes before and after its pixels. Row padding is part of the
+// stored pixels and is chosen in the call of Rows.
+Bmp Loose(Bmp b) {
+  b.gap = 10;
+  b.tail = 6;
+  b.filler = kFiller;
+  return b;
+}
+
+TEST(BmpReader, PaletteDepthsIgnoreUnusedBytes) {
+  Bmp one;
+  one.width = 3;
+  one.height = 2;
+  one.bpp = 1;
+  one.palette = {R, B};
+  one.pixels = Rows({PackIndices({1, 0, 1}, 1), PackIndices({0, 0, 1}, 1)}, false, kFiller);
+  // The pixels move from 14 + 40 + 8 = 62 to 72, and gap and tail make the file 16 bytes longer.
+  const std::vector<uint8_t> bytes = Loose(one).bytes();
+  EXPECT_EQ(bytes[10], 72);
+  EXPECT_EQ(bytes.size(), one.bytes().size() + 16);
+  ExpectColours(DecodeBmp(bytes), {{B, R, B}, {R, R, B}});
+
+  Bmp four = one;
+  four.bpp = 4;
+  four.palette = {K, R, G, B};
+  four.pixels = Rows({PackIndices({3, 0, 1}, 4), PackIndices({2, 2, 3}, 4)}, false, kFiller);
+  ExpectColours(DecodeBmp(Loose(four).bytes()), {{B, K, R}, {G, G, B}});
+
+  Bmp eight = one;
+  eight.bpp = 8;
+  eight.palette = {G, W, R};
+  eight.pixels = Rows({{2, 0, 1}, {1, 1, 0}}, false, kFiller);
+  ExpectColours(DecodeBmp(Loose(eight).bytes()), {{R, G, W}, {W, W, G}});
+}
+
+TEST(BmpReader, DirectColourDepthsIgnoreUnusedBytes) {
+  const std::vector<std::vector<Color>> expected = {{R, G, B}, {W, K, R}};
+  Bmp sixteen;
+  sixteen.width = 3;
+  sixteen.height = 2;
+  sixteen.bpp = 16;
+  sixteen.compression = 3;
+  sixteen.masks = {0xF800, 0x07E0, 0x001F};
+  // 5-6-5 pixels, low byte first; three of them leave two bytes of padding.
+  sixteen.pixels = Rows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8}}, false, kFiller);
+  // The gap follows the masks after the short header, and the header itself after the long one.
+  for (int infoSize : {40, 124}) {
+    SCOPED_TRACE(infoSize);
+    sixteen.infoSize = infoSize;
+    ExpectColours(DecodeBmp(Loose(sixteen).bytes()), expected);
+  }
+
+  Bmp full;
+  full.width = 3;
+  // Three pixels take 9 bytes, so the padding is as long as one more pixel.
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown);
+    full.height = topDown ? -2 : 2;
+    full.pixels = Rows({{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255}}, topDown, kFiller);
+    ExpectColours(DecodeBmp(Loose(full).bytes()), expected);
+  }
+  // The bottom-up rows once more, behind a core header.
+  full.infoSize = 12;
+  ExpectColours(DecodeBmp(Loose(full).bytes()), expected);
+
+  Bmp deep;
+  deep.width = 2;
+  deep.height = 1;
+  deep.bpp = 32;
+  deep.pixels = {0, 0, 255, kFiller, 255, 0, 0, kFiller};
+  ExpectColours(DecodeBmp(Loose(deep).bytes()), {{R, B}});
+}
+
+TEST(BmpReader, Rle8IgnoresUnusedBytes) {
+  Bmp b;
+  b.width = 3;
+  b.height = 2;
+  b.bpp = 8;
+  b.compression = 1;
+  b.palette = {K, R, G};
+  // The filler pads the three literal indices to an even length, and the tail follows the end code.
+  b.pixels = {3, 1, 0, 0, 0, 3, 2, 1, 2, kFiller, 0, 1};
+  ExpectColours(DecodeBmp(Loose(b).bytes()), {{G, R, G}, {R, R, R}});
 }
 
 TEST(BmpReader, RefusesDamagedAndHostileFilesWithAClearMessage) {
@@ -441,7 +538,8 @@
   v5.infoSize = 124;
   // A fixed seed and a linear congruential step make the same corruptions on every run.
   uint32_t state = 99;
-  for (const Bmp& b : {rle8, rle4, bits, v5, Rgb24(test::Noise(5, 3, 2))}) {
+  // The last file is also cut and damaged in the unused bytes around its pixels.
+  for (const Bmp& b : {rle8, rle4, bits, v5, Rgb24(test::Noise(5, 3, 2)), Loose(bits)}) {
     const std::vector<uint8_t> file = b.bytes();
     // Every length from 0 up to and including the whole file.
     for (size_t n = 0; n <= file.size(); ++n) {
